`Function.prototype.apply` and `Object.prototype.toString` sometimes miss script code that an ordinary property read would run. When the argument list is a real array, an element defined with a getter arrives as undefined, and so does a hole whose index is answered by an inherited getter or by a proxy in the prototype chain. `Object.prototype.toString` likewise ignores a `Symbol.toStringTag` supplied by a proxy further up the chain. Both should see the values a normal read gives, with getters and traps running and their errors ending the call. Plain arrays and plain chains should give the results they give today.

Two natives here read properties directly from the object store where an ordinary [[Get]] is due, and in both the shortcut is observable by script. `native_function_apply` copies a real array from its elements and fills holes with `in.heap.get`. `read_to_string_tag` uses `in.heap.lookup_sym` for anything that is not itself a proxy. The store never calls getters and never looks through proxies, so each caller has to cover those cases itself, and neither covers them fully.

For `apply`, the cause is how arrays keep accessor elements. An element with a getter lives in an override, and its element slot is always a hole. The loop sees an empty slot and asks `in.heap.get`, which gives undefined for an accessor. The comment in that branch even says that no getter runs. The branch below it, for array-likes that are not arrays, uses `in.get_property` for every index, so the same getter does run when the list is a plain object with a length. Whether a getter fires should not depend on which kind of list the caller passed.

A small example shows it. Take `a = [1, 2, 3]` and redefine index 1 with a getter returning 7. Under the present lines `f.apply(null, a)` passes 1, undefined, 3. Slot 1 is empty, `in.heap.get` finds the accessor, and the value is lost. With the change the list is 1, 7, 3, because the lookup for index 1 reports an accessor and its getter is called with `a` as the receiver.

The tag read has the complementary gap. It does run a getter found in the store, and it sends a value that is itself a proxy to `in.get_property_sym`. It does not notice a proxy that is only an ancestor. Let `p` be a proxy whose `get` trap returns "Box" for `Symbol.toStringTag`, and let `o = Object.create(p)`. The store walks from `o` to the proxy's own record, which is empty and has no prototype, and finds nothing. The result is "[object Object]". After the change the walk is recognised as passing through a proxy, the interpreter performs the read, the trap answers, and the result is "[object Box]".

Since both problems come from the same source, I want one shared answer. `walk_meets_exotic` says whether the prototypes above an object include one that answers reads by its own rules. `value_of_lookup` turns a store lookup into the value a read would give, calling the getter when there is one. The tag read already contains that second piece inline, so I move it out and let the array elements use it too.

The simplest alternative is to send every hole and every tag through `in.get_property` or `in.get_property_sym`. I decide against that for ordinary chains. A sparse array can have very many holes, and the general read probably charges steps of its own for each, so a script near its step ceiling could start failing although its results are the same. With the store lookup kept for ordinary chains, only the reads that need the interpreter go to it.

The heap already offers what the test needs. `exotic_protos()` stays false until some object has been given a proxy, a typed array or a String wrapper as its prototype, so in most runs `walk_meets_exotic` returns at once. When it is true, the function follows `proto_of` and asks `is_exotic_link` for each object, stopping at the first match. It starts with the parent of `id`, because the tag read tests the value itself for being a proxy beforehand, and an array is not one.

That walk needs a bound and a price. Prototype chains are script-controlled, and a sparse array makes one walk per hole once the flag is set. I cap it at `kMaxChainObjects`, the limit the store puts on its own walks, and charge one step per 16 links, which is the store's rate. A run that has exotic prototypes can therefore use somewhat more steps here than before. A run without them pays nothing for the check.

Running getters in the middle of the copy brings a hazard the present loop does not have: the array can change while it is being read. The loop takes the element count once, which is right, because the length is read before the elements. However, a getter at index 0 may set `a.length = 1`, and indexing slot 2 afterwards would be out of bounds. `read_list_element` therefore fetches the element storage again for each index and compares the index with the current size. An index that has fallen off the end is treated like a hole, so the list keeps its length of 3 and the missing entries come from the prototype chain, normally as undefined.

Moving the copying into `apply_argument_list` keeps `native_function_apply` to checking its receiver and its second argument and then making the call. The TypeError for a list that is not an object stays where it is, with the same text. The branch for other array-likes keeps its length conversion, its clamp to `kMaxSafeInteger` and its read per index. The array branch still charges one step per element before reading anything.

Errors need no special handling. `TRY` passes on a failure from a getter, a trap or the step charge, so a throwing getter in the argument array ends `apply` before the target function is called. That is a visible change for scripts that today receive undefined in that position, and it is what the array-like branch already does.

For `native_object_to_string`, a tag that is not a string still falls back to the built-in tag, because that choice is made after the read. `Array.prototype.join` probably benefits as well: its native ends one path by returning `native_object_to_string(in, o, {})`, so an object with such a proxy above it gets the same tag there.

One point still has to be checked. When a primitive's realm prototype inherits from a proxy, the tag read now calls `in.get_property_sym` with the primitive itself as the receiver. That is the right receiver for a trap, and the general read probably accepts primitives, but a test with a number should confirm it.

Tests should pin the getter element giving 1, 7, 3, and a hole answered by a getter on `Array.prototype` with the array as `this`. They should also cover a hole answered by a proxy set as the array's prototype, a getter that shortens the array while the list keeps its original length, and a throwing getter that prevents the call. For the tag, I want the "Box" case and a getter inherited through ordinary objects. A dense array and an array with plain holes should be tested beside them, to show that their argument lists are unchanged.

@@ -1,10 +1,15 @@
 // Function.prototype's call, apply and toString, the %ThrowTypeError% thrower, the
 // code-generation denial behind eval, Function and the function-kind constructors, and
 // Object.prototype.toString.
+//
+// Where a native reads properties straight from the store, it does so only while the store
+// can give the answer of [[Get]]: getters it finds are called, and a prototype chain with an
+// exotic object in it is left to the interpreter.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,78 @@
 namespace {
 
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Prototype links per step, the rate at which the store charges its own walks.
+constexpr uint32_t kWalkLinksPerStep = 16;
+
+// Whether the prototypes above `id` include an object that answers reads by its own rules
+// (a proxy, a typed array, a String wrapper). The store sees only such an object's table,
+// so a read that may reach it belongs to the interpreter. `id` itself is not tested.
+JsResult<bool> walk_meets_exotic(Interpreter& in, ObjId id) {
+  if (!in.heap.exotic_protos()) return false;
+  bool met = false;
+  uint32_t links = 0;
+  std::optional<ObjId> up = in.heap.proto_of(id);
+  while (up && !met && links < object::kMaxChainObjects) {
+    met = in.heap.is_exotic_link(*up);
+    up = in.heap.proto_of(*up);
+    ++links;
+  }
+  TRY(in.charge(links / kWalkLinksPerStep));
+  return met;
+}
+
+// The value a read with `receiver` gives for what the store found: the data value, the
+// getter's result, or undefined for an absent key and for an accessor without a getter.
+JsResult<JsValue> value_of_lookup(Interpreter& in, const object::PropLookup& found,
+                                  const JsValue& receiver) {
+  if (found.kind == object::PropLookup::Kind::Data) return found.value;
+  if (found.kind == object::PropLookup::Kind::Accessor && found.getter.is_function())
+    return in.call_function(found.getter.as_function(), receiver, {});
+  return JsValue();
+}
+
+// [[Get]] of index `i` of `array`, which is an array. A present element is taken from its
+// slot. An empty slot is a hole or an accessor element, and an index past the end is one
+// that a getter removed while the list was being read: all of these are looked up by key.
+JsResult<JsValue> read_list_element(Interpreter& in, const JsValue& array, size_t i) {
+  ObjId id = array.as_object();
+  auto& elements = in.heap.obj(id).side()->elements;
+  if (i < elements.size() && !elements[i].is_empty()) return elements[i];
+  std::string key = std::to_string(i);
+  bool exotic = TRY(walk_meets_exotic(in, id));
+  if (exotic) return in.get_property(array, key);
+  return value_of_lookup(in, in.heap.lookup(id, key), array);
+}
+
+// The arguments that Function.prototype.apply takes from `array_like` (an object or a
+// function): its length is read once, then every index below it in ascending order.
+// Getters and proxy traps run, and their errors end the list.
+JsResult<std::vector<JsValue>> apply_argument_list(Interpreter& in, const JsValue& array_like) {
+  std::vector<JsValue> list;
+  if (array_like.is_object() && in.heap.obj(array_like.as_object()).is_array()) {
+    // The length of an array is its dense length; no script code answers for it.
+    size_t n = in.heap.obj(array_like.as_object()).side()->elements.size();
+    // One step per argument, as a spread of the list would take: the callee's work over
+    // its arguments grows with them too.
+    TRY(in.charge(n));
+    list.reserve(n);  // the slots already exist: the copy is no larger than they are
+    for (size_t i = 0; i < n; ++i) {
+      JsValue v = TRY(read_list_element(in, array_like, i));
+      list.push_back(std::move(v));
+    }
+    return list;
+  }
+  JsValue len_value = TRY(in.get_property(array_like, "length"));
+  double len = TRY(in.coerce_to_number(len_value));
+  double n = len > 0 ? std::min(std::floor(len), kMaxSafeInteger) : 0;
+  // The list grows with each successful read; the reads' steps bound it.
+  for (double i = 0; i < n; ++i) {
+    JsValue v = TRY(in.get_property(array_like, std::to_string(static_cast<uint64_t>(i))));
+    list.push_back(std::move(v));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -39,29 +116,7 @@
     if (!array_like.is_object() && !array_like.is_function())
       return std::unexpected(
           JsError::type_error("Function.prototype.apply: argument list is not an object"));
-    if (array_like.is_object() && in.heap.obj(array_like.as_object()).is_array()) {
-      // Dense storage: the elements as the store holds them, no getter runs.
-      ObjId id = array_like.as_object();
-      size_t n = in.heap.obj(id).side()->elements.size();
-      // One step per argument, as a spread of the list would take: the callee's work over
-      // its arguments grows with them too.
-      TRY(in.charge(n));
-      list.reserve(n);  // the elements already exist: the copy is no larger than they are
-      for (size_t i = 0; i < n; ++i) {
-        // A hole reads the first data property of the chain at the index.
-        const JsValue& e = in.heap.obj(id).side()->elements[i];
-        list.push_back(e.is_empty() ? in.heap.get(id, std::to_string(i)) : e);
-      }
-    } else {
-      JsValue len_value = TRY(in.get_property(array_like, "length"));
-      double len = TRY(in.coerce_to_number(len_value));
-      double n = len > 0 ? std::min(std::floor(len), kMaxSafeInteger) : 0;
-      // The list grows with each successful read; the reads' steps bound it.
-      for (double i = 0; i < n; ++i) {
-        JsValue v = TRY(in.get_property(array_like, std::to_string(static_cast<uint64_t>(i))));
-        list.push_back(std::move(v));
-      }
-    }
+    list = TRY(apply_argument_list(in, array_like));
   }
   return in.call_function(self.as_function(), this_arg, list);
 }
@@ -172,17 +227,16 @@
 }
 
 // [[Get]] of Symbol.toStringTag with `v` as the receiver. Proxies answer through their
-// traps; ordinary chains are read from the store, running a getter when one is found.
+// traps, whether `v` is one or inherits from one; ordinary chains are read from the store,
+// running a getter when one is found.
 JsResult<JsValue> read_to_string_tag(Interpreter& in, const JsValue& v) {
   uint32_t tag = sym(WellKnown::ToStringTag);
   if (in.as_proxy(v)) return in.get_property_sym(v, tag);
   auto holder = property_holder(in, v);
   if (!holder) return JsValue();
-  object::PropLookup found = in.heap.lookup_sym(*holder, tag);
-  if (found.kind == object::PropLookup::Kind::Data) return found.value;
-  if (found.kind == object::PropLookup::Kind::Accessor && found.getter.is_function())
-    return in.call_function(found.getter.as_function(), v, {});
-  return JsValue();
+  bool exotic = TRY(walk_meets_exotic(in, *holder));
+  if (exotic) return in.get_property_sym(v, tag);
+  return value_of_lookup(in, in.heap.lookup_sym(*holder, tag), v);
 }
 
 }  // namespace
